The skin builder's tests leave much of the documented skin format unpinned. Box attributes are checked on one or two sides, so swapped numbers can pass. `Create` is tested only with a file it refuses, and nothing checks which control each element name makes. The three colour forms, text alignment, font underline and italic, the default font given by id -1, and a window without settings also need checks. Tighten the cases for values that do not read and for attribute lists. Keep existing checks, and change only the tests. Skin files rely on this format, so a slip should fail here.

The skin format is a contract between hand-written XML and the code that reads it, and its documentation is more detailed than these tests. An attribute that is read wrongly does not crash anything; it gives a window that looks slightly off. That is why I want the tests to pin values down exactly, instead of only showing that a skin loads.

The clearest weakness is in the box checks. The skin gives a sizebox of 6,5,4,3, but only `left` and `bottom` are compared. The inset of 1,2,3,4 is compared only at `bottom`, the title's padding only at `left`, and the body's text padding only at `top`. A reader that exchanges the second and third numbers would turn the sizebox into left 6, top 4, right 5, bottom 3. The present lines accept that, because 6 and 3 are still where they look.

I therefore want one helper that compares all four sides and takes a name for the box. With the same wrong sizebox, `ExpectBox` fails on `top`, where it gets 4 and expects 5, and on `right`, where it gets 5 and expects 4. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and not say which box is wrong. Writing four assertions at each call would also work, but it would bury the expectations in repetition.

The title is the natural place for one more check. Its test is already about attributes reaching a label, and it asks for centred text, so I compare the `kTextCenter` bit of `GetTextStyle`. I test the bit and not the whole style value, since a label carries other flags, such as the single line and the ellipsis, that this test has no opinion about.

Alignment deserves a small table of its own as well. A label starts out centred vertically, so `valign="top"` means something only if the `kTextVCenter` bit goes away. For each documented value I mask the style to the two bits of that direction and compare the result. For `valign="bottom"` the masked value must be exactly `kTextBottom`; a reader that added the new bit and kept the old one would give both and fail. Each row uses a fresh label, so no row depends on the one before it.

The test for values that do not read has a subtler gap. It writes `visible="yes"` and expects the control to be visible. That passes when the value is ignored, but it passes equally when "yes" is read as true. Adding `enabled="no"` and `mouse="no"` covers the other direction: both flags default to true, so reading "no" as false makes the test fail. I also add a width and a corner rounding that are not numbers, and I compare every side of the padding that has only two of its four values.

For those cases I keep to expectations that follow from the rule the test already states, namely that the control's default remains. I do not assert that a bad value preserves a value set earlier, because that is a different promise. It is probably true as well, but I would want to check the attribute code before pinning it.

Colours have three documented forms: six digits with a hash, eight digits with a hash, and eight digits after 0x. A table on a plain control is clearer than spreading the forms over a large skin. `#51BCB6` must read as 0xFF51BCB6, while both `#8051BCB6` and `0x8051BCB6` must read as 0x8051BCB6. Using the same digits throughout shows that only the alpha differs.

Element names are the other half of the format. `CreateControl` is public and static, and it returns null for a name that is not a control, so I can test it without a skin around it. Every documented name must give something, and for the names whose classes this test already includes I check the class with `dynamic_cast`. For `List`, `Edit` and `RichEdit` I check only that a control comes back, since I do not want to depend on headers this test has not needed. `Window` and `Font` must give null, as they belong to the skin and not to the tree. The caller owns the result, so a `std::unique_ptr` holds it.

Fonts need two further cases. A font may have underline and italic, and it may become the default through id -1 instead of the default attribute. I give the default font size 15 and font 2 size 12, so that asking for an unknown index shows which of the two comes back. Font 2 is not bold, and checking this catches one style flag being stored in another's place. The same skin sets the disabled text colour, which goes to the manager along with the fonts.

A window element with no attributes should leave the manager as it was. I compare it with a second manager that never sees a skin, and do not copy the default numbers into the test. If someone deliberately changes a default colour, this test should stay quiet; if the builder starts writing zeros for absent attributes, it should fail. The font for index -1 belongs in that comparison too.

For files, the call to `Create` above the new test is refused, so it says nothing about a file that reads. The new test writes a tiny skin into the test framework's temporary folder and opens it twice: by its name under the resource path, and by its full path. The full path runs with no resource path set, which shows that it does not depend on one. Using one of the program's real skins would tie this test to a design that may change at any time. Overwriting the file with `<Dialog/>` then covers a file that exists but is not a skin. There I ask only for null and some reason, because the wording for files may carry more than the text case does. The file is removed at the end.

The attribute list test checks an accepted list and an unquoted value. Unknown names are documented as ignored, so a list that holds `colour` beside `width="20"` should succeed and set the width to 20. A value whose quote never closes is not a list, so it should be refused, and the width must still be 20 afterwards. I avoid a list that starts well and breaks halfway, because whether its first pairs take effect is not promised anywhere I know of.

Ownership needs some care throughout. A root returned by the builder belongs to the caller until it is attached, so each new test that gets one attaches it at once, and the manager then deletes it. The suite suppresses only the toolkit's own leaks, so a forgotten root would probably be reported by a leak-checked build. The opening comment also has to change, since more tests now work on a lone control without building a skin.

@@ -1,16 +1,18 @@
 /*
  * Checks the XML skin builder, which turns skin text into a tree of controls for a paint manager.
  * The <Window> element's attributes and its <Font> children go to the manager, and each control
- * element's attributes go to its control. Each test builds from text with CreateFromText, or from
+ * element's attributes go to its control. A skin test builds from text with CreateFromText, or from
  * a file with Create. On success it attaches the root with AttachDialog and then finds controls by
  * name through the manager. A refused skin comes back as null with a reason in GetError, and
  * values that do not parse leave the control's default. SetAttributeList reads the same attribute
- * syntax for a lone control.
+ * syntax for a lone control, and CreateControl makes a lone control from its element name.
  */
 #include "gui/platform/dialog_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace {
 
 using namespace DuiLib;
+
+// Compares all four sides, so that two swapped numbers show; `what` names the box in a failure.
+void ExpectBox(const char* what, const RECT& box, long left, long top, long right, long bottom) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
+
+// The control of an element name, owned by the test; null when the name is not a control.
+std::unique_ptr<CControlUI> Make(const std::string& element) {
+  return std::unique_ptr<CControlUI>(CDialogBuilder::CreateControl(element));
+}
 
 // One skin covers window settings, two fonts and four children of different kinds, one of which
 // holds a control two levels down; colours come as #RRGGBB, #AARRGGBB and 0xAARRGGBB.
@@ -56,10 +72,8 @@
   EXPECT_EQ(manager.GetInitSize().cx, 300);
   EXPECT_EQ(manager.GetInitSize().cy, 200);
   EXPECT_EQ(manager.GetCaptionHeight(), 30);
-  // Four-number boxes read as left, top, right, bottom: sizebox 6,5,4,3 gives left 6 and bottom 3,
-  // and the layout's inset 1,2,3,4 gives bottom 4 below.
-  EXPECT_EQ(manager.GetSizeBox().left, 6);
-  EXPECT_EQ(manager.GetSizeBox().bottom, 3);
+  // Four-number boxes read as left, top, right, bottom, here and for the controls below.
+  ExpectBox("sizebox", manager.GetSizeBox(), 6, 5, 4, 3);
   EXPECT_EQ(manager.GetMinInfo().cx, 240);
   EXPECT_EQ(manager.GetMinInfo().cy, 160);
   // A six-digit colour reads as opaque, so #111111 becomes 0xFF111111, while the eight-digit 0x
@@ -81,21 +95,22 @@
   // Four direct children: the Font elements belong to the window, not the layout, and the nested
   // Control counts under its own parent.
   EXPECT_EQ(layout->GetCount(), 4);
-  EXPECT_EQ(layout->GetInset().bottom, 4);
+  ExpectBox("inset", layout->GetInset(), 1, 2, 3, 4);
   EXPECT_EQ(layout->GetChildPadding(), 5);
   auto* title = dynamic_cast<CLabelUI*>(manager.FindControl("title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetText(), "标题");
   EXPECT_EQ(title->GetFont(), 1);
   EXPECT_EQ(title->GetTextColor(), 0xFFFF0000u);
-  EXPECT_EQ(title->GetPadding().left, 12);
+  EXPECT_NE(title->GetTextStyle() & kTextCenter, 0u);
+  ExpectBox("title padding", title->GetPadding(), 12, 0, 0, 0);
   EXPECT_EQ(title->GetFixedHeight(), 30);
   EXPECT_EQ(title->GetToolTip(), "tip");
   EXPECT_EQ(title->GetUserData(), "u1");
   auto* body = dynamic_cast<CTextUI*>(manager.FindControl("body"));
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->IsShowHtml());
-  EXPECT_EQ(body->GetTextPadding().top, 3);
+  ExpectBox("body textpadding", body->GetTextPadding(), 5, 3, 0, 0);
   auto* ok = dynamic_cast<CButtonUI*>(manager.FindControl("ok"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetNormalImage(), "a.png");
@@ -117,20 +132,120 @@
 TEST(SkinBuilder, ValuesThatDoNotReadLeaveTheDefault) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
-  // bkcolor names a colour by word, height is not a number, padding has two of four values,
-  // visible is not true or false, and colour is not an attribute at all; none of these refuses the
-  // skin.
+  // bkcolor names a colour by word, width, height and borderround are not numbers, padding has two
+  // of four values, visible, enabled and mouse are not true or false, and colour is not an
+  // attribute at all; none of these refuses the skin.
   CControlUI* root = builder.CreateFromText(
-      R"(<Window><Label name="l" bkcolor="red" height="tall" padding="1,2" visible="yes" colour="#FFFFFF"/></Window>)",
+      R"(<Window><Label name="l" bkcolor="red" width="wide" height="tall" padding="1,2")"
+      R"( borderround="round" visible="yes" enabled="no" mouse="no" colour="#FFFFFF"/></Window>)",
       &manager);
   ASSERT_NE(root, nullptr) << builder.GetError();
   manager.AttachDialog(root);
   CControlUI* label = manager.FindControl("l");
-  // The defaults that remain: no background colour, no fixed height, zero padding, and visible.
+  // The defaults that remain: no background colour, no fixed size, zero padding, square corners,
+  // visible, and (a "no" is not read as false) enabled and open to the mouse.
   EXPECT_EQ(label->GetBkColor(), 0u);
+  EXPECT_EQ(label->GetFixedWidth(), 0);
   EXPECT_EQ(label->GetFixedHeight(), 0);
-  EXPECT_EQ(label->GetPadding().left, 0);
+  ExpectBox("padding", label->GetPadding(), 0, 0, 0, 0);
+  EXPECT_EQ(label->GetBorderRound().cx, 0);
+  EXPECT_EQ(label->GetBorderRound().cy, 0);
   EXPECT_TRUE(label->IsVisible());
+  EXPECT_TRUE(label->IsEnabled());
+  EXPECT_TRUE(label->IsMouseEnabled());
+}
+
+TEST(SkinBuilder, ElementNamesMakeTheirControls) {
+  for (const char* name : {"Control", "Container", "VerticalLayout", "HorizontalLayout", "Label",
+                           "Text", "Button", "ListContainerElement", "List", "Edit", "RichEdit"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Make(name).get(), nullptr);
+  }
+  EXPECT_NE(dynamic_cast<CContainerUI*>(Make("Container").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CVerticalLayoutUI*>(Make("VerticalLayout").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CHorizontalLayoutUI*>(Make("HorizontalLayout").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CLabelUI*>(Make("Label").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CTextUI*>(Make("Text").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CButtonUI*>(Make("Button").get()), nullptr);
+  EXPECT_NE(dynamic_cast<CListContainerElementUI*>(Make("ListContainerElement").get()), nullptr);
+  // Parts of a skin that are not controls.
+  EXPECT_EQ(Make("Window").get(), nullptr);
+  EXPECT_EQ(Make("Font").get(), nullptr);
+}
+
+TEST(SkinBuilder, ColoursReadInTheirThreeForms) {
+  const std::vector<std::pair<std::string, DWORD>> cases = {
+      {"#51BCB6", 0xFF51BCB6u},
+      {"#8051BCB6", 0x8051BCB6u},
+      {"0x8051BCB6", 0x8051BCB6u},
+  };
+  for (const auto& [text, argb] : cases) {
+    SCOPED_TRACE(text);
+    CControlUI control;
+    control.SetAttribute("bkcolor", text);
+    EXPECT_EQ(control.GetBkColor(), argb);
+  }
+}
+
+TEST(SkinBuilder, AlignmentsSetTheirTextStyle) {
+  // Only the two bits of the direction are compared; left and top have none of their own.
+  const unsigned across = kTextCenter | kTextRight;
+  const unsigned down = kTextVCenter | kTextBottom;
+  struct Case {
+    const char* name;
+    const char* value;
+    unsigned mask;
+    unsigned style;
+  };
+  const std::vector<Case> cases = {
+      {"align", "left", across, 0u},         {"align", "center", across, kTextCenter},
+      {"align", "right", across, kTextRight}, {"valign", "top", down, 0u},
+      {"valign", "center", down, kTextVCenter}, {"valign", "bottom", down, kTextBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    CLabelUI label;
+    label.SetAttribute(c.name, c.value);
+    EXPECT_EQ(label.GetTextStyle() & c.mask, c.style);
+  }
+}
+
+TEST(SkinBuilder, FontStylesAndTheDefaultFontByItsId) {
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  CControlUI* root = builder.CreateFromText(R"(
+    <Window disabledtextcolor="#222222">
+      <Font id="-1" family="DejaVu Sans" size="15"/>
+      <Font id="2" family="DejaVu Sans" size="12" underline="true" italic="true"/>
+      <Label/>
+    </Window>)",
+                                            &manager);
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  manager.AttachDialog(root);
+  EXPECT_EQ(manager.GetDefaultDisabledColor(), 0xFF222222u);
+  EXPECT_EQ(manager.GetFont(-1).size, 15);
+  EXPECT_EQ(manager.GetFont(7).size, 15);  // unknown index: the default font
+  EXPECT_EQ(manager.GetFont(2).size, 12);
+  EXPECT_TRUE(manager.GetFont(2).underline);
+  EXPECT_TRUE(manager.GetFont(2).italic);
+  EXPECT_FALSE(manager.GetFont(2).bold);
+}
+
+TEST(SkinBuilder, AWindowWithoutSettingsLeavesTheManagersOwn) {
+  CPaintManagerUI manager;
+  const CPaintManagerUI untouched;
+  CDialogBuilder builder;
+  CControlUI* root = builder.CreateFromText("<Window><Label/></Window>", &manager);
+  ASSERT_NE(root, nullptr) << builder.GetError();
+  manager.AttachDialog(root);
+  EXPECT_EQ(manager.GetCaptionHeight(), untouched.GetCaptionHeight());
+  EXPECT_EQ(manager.GetMinInfo().cx, untouched.GetMinInfo().cx);
+  EXPECT_EQ(manager.GetMinInfo().cy, untouched.GetMinInfo().cy);
+  EXPECT_EQ(manager.GetDefaultFontColor(), untouched.GetDefaultFontColor());
+  EXPECT_EQ(manager.GetDefaultDisabledColor(), untouched.GetDefaultDisabledColor());
+  EXPECT_EQ(manager.GetDefaultLinkFontColor(), untouched.GetDefaultLinkFontColor());
+  EXPECT_EQ(manager.GetDefaultLinkHoverFontColor(), untouched.GetDefaultLinkHoverFontColor());
+  EXPECT_EQ(manager.GetFont(-1).size, untouched.GetFont(-1).size);
 }
 
 TEST(SkinBuilder, ASkinThatIsNotOneIsRefusedWithAReason) {
@@ -165,12 +280,45 @@
   EXPECT_NE(builder.GetError().find("no_such_skin.xml"), std::string::npos);
 }
 
+TEST(SkinBuilder, CreateReadsASkinFile) {
+  const std::string folder = testing::TempDir();
+  const std::string name = "dialog_builder_test_skin.xml";
+  const std::string path = folder + "/" + name;
+  std::ofstream(path) << R"(<Window caption="24"><Label name="l" text="标题"/></Window>)";
+  // By its name under the resource path, then by its full path without one.
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    CPaintManagerUI manager;
+    if (relative) manager.SetResourcePath(folder);
+    CDialogBuilder builder;
+    CControlUI* root = builder.Create(relative ? name : path, &manager);
+    ASSERT_NE(root, nullptr) << builder.GetError();
+    manager.AttachDialog(root);
+    EXPECT_EQ(manager.GetCaptionHeight(), 24);
+    ASSERT_NE(manager.FindControl("l"), nullptr);
+    EXPECT_EQ(manager.FindControl("l")->GetText(), "标题");
+  }
+  // A file that is there but holds no skin is refused with a reason.
+  std::ofstream(path) << "<Dialog/>";
+  CPaintManagerUI manager;
+  CDialogBuilder builder;
+  EXPECT_EQ(builder.Create(path, &manager), nullptr);
+  EXPECT_FALSE(builder.GetError().empty());
+  std::remove(path.c_str());
+}
+
 TEST(SkinBuilder, AttributeListsSetWhatTheSkinWould) {
   CLabelUI label;
   EXPECT_TRUE(label.SetAttributeList("height=\"36\" padding=\"12,0,0,0\" textcolor=\"#FF12161A\""));
   EXPECT_EQ(label.GetFixedHeight(), 36);
   EXPECT_EQ(label.GetPadding().left, 12);
   EXPECT_EQ(label.GetTextColor(), 0xFF12161Au);
+  // An unknown name is passed over, and the rest of its list still counts.
+  EXPECT_TRUE(label.SetAttributeList("colour=\"#FFFFFF\" width=\"20\""));
+  EXPECT_EQ(label.GetFixedWidth(), 20);
+  // So does a quote that never closes fail a list, and the width stays 20.
+  EXPECT_FALSE(label.SetAttributeList("width=\"50"));
+  EXPECT_EQ(label.GetFixedWidth(), 20);
   // An unquoted value fails the whole list, and the height set earlier stays 36.
   EXPECT_FALSE(label.SetAttributeList("height=36"));
   EXPECT_EQ(label.GetFixedHeight(), 36);
